When a user selects more files in a multiple-choice file dialog than its name buffer can hold, the dialog closes and the program behaves as if they had pressed Cancel. Tell the user that too many files were chosen. The result should still be "".

With multiple choice, `file_request` ends in one expression: if `accepted` is true the names go to `join_choice`, otherwise the caller gets `text_dup("")`. The dialog's buffer is 30000 bytes, and when the chosen names do not fit, the system call returns FALSE, just as it does for Cancel. The two cases therefore look alike to the caller, and the user sees a selection vanish without a word. The system does keep them apart: `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL` for an overflow and 0 for a cancel.

A larger buffer would only move the limit, and a different return value would break the promise that cancel or failure gives "". So I ask for the error code after a refused multiple choice and show a message only for that one code. I look the function up through `system_function`, so that comdlg32.dll is still loaded on demand rather than linked at start. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

Take 800 names of 40 characters in one folder. With their terminators they need 32800 bytes, so the dialog fails. At present the caller gets "" and nothing is shown. With the change, a message box says that too many files were chosen, and the caller then gets the same "". If the user presses Cancel, the code is 0, no message appears and the result is "" as before. An accepted choice still goes straight to `join_choice`.

`title` may be null, so the message gets an empty caption in that case. `owner` may be null too; `msgbox_show` probably accepts that, but this has to be checked. The application's own calls to `file_request` pass 0 as flags, so they never reach this branch. A test should pin down that an oversized choice shows the message and gives "", and that Cancel gives "" with no message.

@@ -6,9 +6,11 @@
 // A multiple-choice result is sized to fit the joined paths, however many
 // there are: the dialog's own 30000-byte buffer bounds the names it can
 // return, but each name is joined with its directory, so the result can be
-// longer than that buffer and is never cut.
+// longer than that buffer and is never cut. A choice whose names do not fit
+// the dialog's buffer gives "" after a message that says so.
 #include "runtime/gui/gui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -158,6 +160,15 @@
   return result;
 }
 
+const char* const TOO_MANY_NAMES_TEXT = "Too many files were chosen at once. Choose fewer files.";
+
+// A multiple choice whose names do not fit the dialog's buffer fails just as
+// a cancel does; only the requester library's error code tells them apart.
+bool choice_was_too_large() {
+  auto last_error = system_function<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  return last_error && last_error() == FNERR_BUFFERTOOSMALL;
+}
+
 } // namespace
 
 const char* const PATH_TOO_LONG_TEXT = "The path is longer than Windows takes (259 characters).";
@@ -196,5 +207,9 @@
       names.get()[0] = '\0';
     return names.release();
   }
-  return accepted ? join_choice(names.get(), ofn.nFileOffset) : text_dup("");
-}
+  if (accepted)
+    return join_choice(names.get(), ofn.nFileOffset);
+  if (choice_was_too_large())
+    msgbox_show(owner, TOO_MANY_NAMES_TEXT, title ? title : "", 0);
+  return text_dup("");
+}
